Pictures get lost when documents pass through HTML, web archives or Markdown. A page is read without anything fetching its images, a written page points at names only the document knows, Markdown keeps no picture files, and plain text drops a picture silently. Reading should take pictures from the page's folder, the archive or data: URLs. HTML and Markdown should put them into the pictures folder when `write` is given one. Without it, HTML should embed them and Markdown should keep the alt text. Plain text should show the alt text. The functions `RichDocument.h` declares for this should exist.

The picture support is already designed around this code, but the dispatching code does not use it. `RichDocument.h` declares a `write` with a `picturesFolder`, a `fromHTML` with a picture resolver and a separate `read` for prepared HTML. The definitions here still have the narrower signatures, and `read` has no definition at all. The web archive branch also asks for `WebArchive::mainHtml`, while that header now offers `WebArchive::read`, which returns the page, its address and its resources. So this code has to catch up with its own interface.

On the reading side, `fromHTML` checks the nesting, rewrites `<del>` and hands the text to `setHtml`. Nothing looks at an `<img>`, so its source ends up as a bare name in the document with no bytes behind it. The writers look pictures up as resources of the document, so they probably find nothing for such an image. Its alt text is not stored under the property the writers use either.

On the writing side, `html` returns `document.toHtml()` as it stands. Qt writes the image's name into `src`, and for a stored picture that name is a resource key which means nothing outside the document. The Markdown branch calls `Markdown::markdown(document)` with no picture source, which by its contract leaves alt text only. `plainText` deletes every object replacement character, so a picture leaves no trace at all.

For reading I use `HtmlPictures` in the order it is meant for: `prepare` stores the pictures and rewrites the page, Qt parses the result, and `finish` sets alt text and sizes. The parsing step becomes the declared `read`, because a caller that prepares its own HTML, probably the EPUB reader, needs exactly that part. The nesting check moves into `read` with it, so no route to `setHtml` here avoids the check. The cost is that a page which nests too deeply has its pictures resolved before it is refused, which I accept in exchange for having the check in one place.

What a page may reach depends on its format, so `load` picks the resolver. An HTML or Markdown file gets `HtmlPictures::inFolder` for its own folder. I pass `Pictures::Store::budget` as the limit for each file rather than `inputLimit`, because a file larger than the whole budget would be refused after being read anyway. When a caller gives no resolver, `fromHTML` falls back to `HtmlPictures::fromDataUrl`. The tests and the fuzz target call it that way, and a source name alone should not open the disk to the page.

A web archive has no folder, only resources under absolute addresses. Its resolver tries a data: URL first, then resolves the source against the page's address and looks the result up. `QUrl` can spell one address in two ways, readable or fully encoded, and I can't tell from the `Page` struct which spelling the keys use. I therefore try both. With a page at `https://example.com/a/page.html`, the source `img/cat.png` becomes `https://example.com/a/img/cat.png` before the lookup.

For writing, HTML and Markdown need the same thing: a function from a picture to a link. `Markdown::PictureSource` is already that type, so I use it for both. One implementation writes files into the pictures folder, and the other makes a data: URL. Both go through `Pictures::portable`, because `extension` and `mediaType` are only promised for portable formats. The file version remembers links by the picture's bytes, so a logo shown ten times becomes one file. An embedded page has no such sharing and repeats the data at each place.

The link has to work from the destination, so it consists of the folder's name and the file's name, with the folder's name percent-encoded. For a folder called `My page_files`, the first PNG gets the link `My%20page_files/picture-1.png`. Without the encoding, a space or a parenthesis would break a Markdown link. I take the name through `QDir::dirName`, which still gives it when the path ends in a slash.

For the page itself I consider searching the output of `toHtml` for `src` attributes and replacing them. That would mean parsing Qt's markup again and matching escaped names. It is simpler to give the image characters their outside links, call `toHtml`, and put the original formats back. Restoring them matters because a caller may write the same document again, and the next writer needs the resource names. Writing picture files can throw, so I work out all the links before I change any format.

Sizes need care as well. The document holds a picture's width and height in points, while the `width` attribute of an `<img>` counts CSS pixels. A picture of 96 by 96 pixels has a natural size of 72 by 72 points. Today the page says `width="72"`, which a browser shows at three quarters of the intended size. The new page scales by 96/72 and says `width="96"`. The alt text is copied into `QTextFormat::ImageAltText`, which Qt writes as the `alt` attribute.

Some pictures can't be linked: the document may hold no bytes for a name, or `portable` may fail to decode them. In HTML the image then keeps the name it had and gains its alt text, which a browser shows in place of the missing picture. If a picture file can't be written, `writeBytes` throws its `SystemError` while the page is still being built, before the destination is opened. Files already written to the pictures folder stay there, and removing them is the caller's business.

In `plainText` I rely on `toPlainText` giving one character for each document position, so an image's position is also its index in the string. Take `<p>Here is <img src="cat.png" alt="a cat"> asleep</p>`. The present code deletes the image character and returns `Here is  asleep`, with two spaces and no hint of the picture. The new code returns `Here is a cat asleep`. I build the result from front to back instead of replacing inside the string, so that a long document with many pictures doesn't move its tail each time. The final removal stays for object characters that aren't images.

Documents without pictures should come out as before. The image list is then empty, so `html` changes no format and `plainText` copies the text in one piece. The new parameters have defaults in the header, so the existing calls of `fromHTML` with one or two arguments keep compiling.

Tests should pin an HTML file with a picture beside it, written once with a folder and once without, checking the link, the file and the data: URL. Another should check the `width` and `alt` attributes, since they depend on Qt's HTML export. Writing one document to HTML twice should give the same page both times, which proves the formats are restored. A web archive with a relative source, a repeated picture giving a single file, and plain text with alt text cover the rest. It also has to be checked that `Pictures::extension` returns its text without a dot, because the file name supplies one.

@@ -2,8 +2,9 @@
  * Dispatches reading by file extension to each format's reader and writing by target name to each
  * format's writer. Every reader fills a document made by create, with the desktop's general font
  * at 12 points and undo turned off. HTML, web archives and Markdown all pass through fromHTML,
- * which refuses deeply nested markup before Qt parses it. Before any writer runs, text in the
- * desktop's font is moved to Helvetica Neue, so every output names the same family.
+ * which stores their pictures in the document and leaves the parsing to read; that refuses deeply
+ * nested markup before Qt sees it. Before any writer runs, text in the desktop's font is moved to
+ * Helvetica Neue, so every output names the same family.
  */
 #include "engines/documents/RichDocument.h"
 
@@ -14,6 +15,7 @@
 #include "engines/documents/DocxReader.h"
 #include "engines/documents/DocxWriter.h"
 #include "engines/documents/Epub.h"
+#include "engines/documents/HtmlPictures.h"
 #include "engines/documents/HtmlText.h"
 #include "engines/documents/Markdown.h"
 #include "engines/documents/OdtReader.h"
@@ -24,14 +26,17 @@
 #include "engines/documents/TextBuilder.h"
 #include "engines/documents/WebArchive.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace RichDocument {
 
@@ -111,11 +116,131 @@
     return text;
 }
 
-QByteArray html(QTextDocument& document, const QString& title)
+// What a page or Markdown file at `path` may show: files in its own folder, and data: URLs. A file
+// larger than all pictures of a document together may be is of no use, so it isn't read.
+HtmlPictures::Resolver beside(const QString& path)
+{
+    return HtmlPictures::inFolder(QFileInfo(path).absolutePath(), Pictures::Store::budget);
+}
+
+// What a web archive's page may show: the archive's own resources, and data: URLs.
+HtmlPictures::Resolver archived(const WebArchive::Page& page)
+{
+    return [page](const QString& source) -> std::optional<QByteArray> {
+        if (auto bytes = HtmlPictures::fromDataUrl(source))
+            return bytes;
+        const QUrl address = page.address.resolved(QUrl(source));
+        // The archive may spell an address readably or fully encoded.
+        for (const QString& name :
+             {address.toString(), QString::fromLatin1(address.toEncoded())}) {
+            const auto found = page.resources.constFind(name);
+            if (found != page.resources.constEnd())
+                return *found;
+        }
+        return std::nullopt;
+    };
+}
+
+// Image characters of one format next to each other.
+struct ShownImage
+{
+    int position = 0;
+    int length = 0;
+    QTextImageFormat format;
+};
+
+// The document's images in reading order.
+QList<ShownImage> imagesIn(const QTextDocument& document)
+{
+    QList<ShownImage> images;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat())
+                images.append(
+                    ShownImage{fragment.position(), fragment.length(), format.toImageFormat()});
+        }
+    }
+    return images;
+}
+
+// The picture itself as a link; empty when its pixels can't be decoded.
+QString dataUrl(const Pictures::Picture& picture)
+{
+    const auto portable = Pictures::portable(picture);
+    if (!portable)
+        return {};
+    return QStringLiteral("data:%1;base64,%2")
+        .arg(Pictures::mediaType(portable->format),
+             QString::fromLatin1(portable->bytes.toBase64()));
+}
+
+// Writes each distinct picture once into `folder` and links to it from beside the folder.
+Markdown::PictureSource filesIn(const QString& folder)
+{
+    return [folder, links = QHash<QByteArray, QString>()](
+               const Pictures::Picture& picture) mutable -> QString {
+        if (const auto known = links.constFind(picture.bytes); known != links.constEnd())
+            return *known;
+        const auto portable = Pictures::portable(picture);
+        if (!portable)
+            return {};
+        const QString name =
+            QStringLiteral("picture-%1.%2")
+                .arg(QString::number(links.size() + 1), Pictures::extension(portable->format));
+        writeBytes(folder + QLatin1Char('/') + name, portable->bytes);
+        // Encoded, because a space or parenthesis would end a Markdown link.
+        const QString link = QString::fromLatin1(QUrl::toPercentEncoding(QDir(folder).dirName()))
+                             + QLatin1Char('/') + name;
+        links.insert(picture.bytes, link);
+        return link;
+    };
+}
+
+// The format an image has on a web page: linked to `source` (its name stays when that is empty),
+// with its alt text where toHtml looks for it, and its size in pixels instead of points.
+QTextImageFormat onPage(QTextImageFormat format, const QString& source)
+{
+    constexpr qreal pixelsPerPoint = 96.0 / 72.0;
+    const QSizeF size = Pictures::sizeOf(format);
+    if (!size.isEmpty()) {
+        format.setWidth(size.width() * pixelsPerPoint);
+        format.setHeight(size.height() * pixelsPerPoint);
+    }
+    const QString alt = format.stringProperty(Pictures::altProperty);
+    if (!alt.isEmpty())
+        format.setProperty(QTextFormat::ImageAltText, alt);
+    if (!source.isEmpty())
+        format.setName(source);
+    return format;
+}
+
+QByteArray html(QTextDocument& document, const QString& title,
+                const Markdown::PictureSource& pictures)
 {
     // The title goes in as metadata so toHtml can emit it in the page's head.
     document.setMetaInformation(QTextDocument::DocumentTitle, title);
-    return document.toHtml().toUtf8();
+    const QList<ShownImage> images = imagesIn(document);
+    // All links are made before any format changes, because writing a picture may throw.
+    QList<QTextImageFormat> linked;
+    for (const ShownImage& image : images) {
+        const auto picture = Pictures::of(document, image.format);
+        linked.append(onPage(image.format, picture ? pictures(*picture) : QString()));
+    }
+    QTextCursor cursor(&document);
+    const auto setFormat = [&cursor](const ShownImage& image, const QTextImageFormat& format) {
+        cursor.setPosition(image.position);
+        cursor.setPosition(image.position + image.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    };
+    for (qsizetype i = 0; i < images.size(); ++i)
+        setFormat(images.at(i), linked.at(i));
+    const QByteArray page = document.toHtml().toUtf8();
+    // The document finds its pictures by their own names, so those come back.
+    for (const ShownImage& image : images)
+        setFormat(image, image.format);
+    return page;
 }
 
 } // namespace
@@ -129,25 +254,36 @@
     return document;
 }
 
-std::unique_ptr<QTextDocument> fromHTML(const QString& text, const QString& source)
-{
-    // Depth is measured on the raw text before Qt parses anything. A page that nests too deeply is
+std::unique_ptr<QTextDocument> fromHTML(const QString& html, const QString& source,
+                                        const HtmlPictures::Resolver& pictures)
+{
+    auto document = create();
+    HtmlPictures shown(*document);
+    // Without a resolver the page reaches nothing but the data: URLs it holds itself.
+    const QString prepared = shown.prepare(
+        html, pictures ? pictures : HtmlPictures::Resolver(&HtmlPictures::fromDataUrl));
+    read(*document, prepared, source);
+    shown.finish();
+    return document;
+}
+
+void read(QTextDocument& document, const QString& html, const QString& source)
+{
+    // Depth is measured on the text before Qt parses anything. A page that nests too deeply is
     // named by its file, or as "The page" when no source is given.
-    const HtmlText::Nesting nesting = HtmlText::nesting(text);
+    const HtmlText::Nesting nesting = HtmlText::nesting(html);
     if (nesting.elements > maximumHtmlDepth || nesting.tables > TextBuilder::maximumTableDepth)
         throw Fail(
             QStringLiteral("%1 nests too deeply to be read.")
                 .arg(source.isEmpty() ? QStringLiteral("The page") : QFileInfo(source).fileName()));
-    auto document = create();
     // Qt's reader knows <s> and <strike> but not <del>.
     static const QRegularExpression del(QStringLiteral("<(/?)del\\b"),
                                         QRegularExpression::CaseInsensitiveOption);
-    QString html = text;
+    QString text = html;
     // The \b keeps "<delta>" untouched while "<DEL class=x>" becomes "<s class=x>" and "</del>"
     // becomes "</s>".
-    html.replace(del, QStringLiteral("<\\1s"));
-    document->setHtml(html);
-    return document;
+    text.replace(del, QStringLiteral("<\\1s"));
+    document.setHtml(text);
 }
 
 std::unique_ptr<QTextDocument> load(const QString& path)
@@ -166,13 +302,15 @@
         return document;
     }
     if (key == QLatin1String("html"))
-        return fromHTML(HtmlText::decode(FileOps::readInput(path, inputLimit)), path);
-    if (key == QLatin1String("webarchive"))
-        return fromHTML(WebArchive::mainHtml(path), path);
+        return fromHTML(HtmlText::decode(FileOps::readInput(path, inputLimit)), path, beside(path));
+    if (key == QLatin1String("webarchive")) {
+        const WebArchive::Page page = WebArchive::read(path);
+        return fromHTML(page.html, path, archived(page));
+    }
     if (key == QLatin1String("txt"))
         return plain(TextFile::decode(FileOps::readInput(path, inputLimit)));
     if (key == QLatin1String("md"))
-        return fromHTML(Markdown::html(strictUtf8(path)), path);
+        return fromHTML(Markdown::html(strictUtf8(path)), path, beside(path));
     if (key == QLatin1String("epub"))
         return Epub::read(path);
     // Any extension not matched above is refused.
@@ -180,14 +318,16 @@
 }
 
 void write(QTextDocument& document, const QString& title, const QString& target,
-           const QString& destination)
+           const QString& destination, const QString& picturesFolder)
 {
     // Runs before every writer, plain text included, so all targets see the same fonts.
     makeFontsPortable(document);
     if (target == QLatin1String("txt"))
         TextFile::write(destination, plainText(document));
     else if (target == QLatin1String("html"))
-        writeBytes(destination, html(document, title));
+        writeBytes(destination, html(document, title,
+                                     picturesFolder.isEmpty() ? Markdown::PictureSource(&dataUrl)
+                                                              : filesIn(picturesFolder)));
     else if (target == QLatin1String("docx"))
         DocxWriter::write(document, title, destination);
     else if (target == QLatin1String("odt"))
@@ -197,7 +337,10 @@
     else if (target == QLatin1String("pdf"))
         PdfRenderer::write(document, destination);
     else if (target == QLatin1String("md"))
-        TextFile::write(destination, Markdown::markdown(document));
+        TextFile::write(destination,
+                        Markdown::markdown(document, picturesFolder.isEmpty()
+                                                         ? Markdown::PictureSource()
+                                                         : filesIn(picturesFolder)));
     else if (target == QLatin1String("epub"))
         Epub::write(document, title, destination);
     else
@@ -239,8 +382,19 @@
 
 QString plainText(const QTextDocument& document)
 {
-    QString text = document.toPlainText();
-    // toPlainText leaves U+FFFC for each image character; those characters are removed.
+    // toPlainText gives one character for each position of the document, U+FFFC for an image; the
+    // images' characters give way to their alt text.
+    const QString whole = document.toPlainText();
+    QString text;
+    qsizetype copied = 0;
+    const QList<ShownImage> images = imagesIn(document);
+    for (const ShownImage& image : images) {
+        text += QStringView(whole).mid(copied, image.position - copied);
+        text += image.format.stringProperty(Pictures::altProperty).repeated(image.length);
+        copied = image.position + image.length;
+    }
+    text += QStringView(whole).mid(copied);
+    // Objects other than images have no text to show.
     text.remove(QChar::ObjectReplacementCharacter);
     return text;
 }
